While the scripted scene plays, the keyboard can only restart the script or return to a marked time. Someone adjusting one shot has to sit through everything before it, or place the mark at the right moment by hand.

Let the viewer step through the script's camera cuts. Pressing 'N' should go to the next cut, and do nothing when no cut is left. Pressing 'P' should go back to the start of the present shot or, within that shot's first second, to the shot before it. The existing keys keep their behaviour.

Today `key` asks `keys.key` whether a restart is wanted, and if so it rebuilds the script state at `restartAt`. I know from the class description that 'A' restarts the script, 'B' marks the time and 'C' returns to the mark. None of these knows what the script contains. The camera cuts are ordinary events of type `TimeStamp::switchCamera`, so the times worth jumping to are already loaded, but no key can reach them.

The smallest useful addition is to give `restartAt` another source. The restart path already accepts an arbitrary time, so a cut's time can go through it like a bookmark. I therefore turn the answer of `keys.key` into a local `restart` flag, let 'N' and 'P' set that flag and the time, and leave the body of the `if` alone. The alternative for 'N' is to push `time` forward and run the events in between, without a reset. That would carry the camera clock of the old shot into the new one, and the same cut would then look different depending on the direction it was reached from. With one path for both keys, a jump to a given cut rebuilds the script state in the same way each time.

This has a consequence that I accept. A rebuild puts the camera time back to its starting value before the due events run, so after a jump the animation stands where the script last set it, without the time that would have elapsed in normal play. Restarting at the mark has the same property, and an author who sets the camera time together with the cut gets the expected picture.

For 'N' I search from `nextIndex`, the first event that has not run yet, and take the first camera switch found there. This needs no time comparison, because events that are due have already run. If several switches share one time, the jump probably runs them together, since `resetScript` executes whatever is due at its start time. The next press then moves on to a later cut. When no switch remains, the search returns false, `restart` stays false and the show plays on undisturbed.

'P' needs more care, because playback continues between presses. If it always returned to the latest cut, a second press shortly afterwards would land on the same cut again, and the viewer could never get further back. So within the first second of a shot it goes to the shot before. I track the present cut and the one before it, instead of looking for the last cut at least a second old, because the latter would skip a shot shorter than a second. Both values begin at 0, so a press before any later cut returns to the beginning.

Take cuts at 0, 12 and 20 seconds. At 14.5 neither key does anything in the present code. With the new lines 'N' restarts at 20, while 'P' finds that 14.5 - 12 is 2.5 and restarts at 12. At 12.4 the difference is about 0.4, so 'P' goes to 0. At 25 'N' finds no cut and leaves the time alone, and 'P' returns to 20.

The search for 'P' takes the time as a float, since event times are probably floats and `runScript` should compare at the same precision. Otherwise a cut that has just run could still count as lying in the future because of a rounding difference. The search also stops at the first event later than now, so it depends on events sorted by time, which the script runner should already require. Both keys act on the press only, as 'T' does, so releasing them must not cause a second jump.

Tests should pin down the five cases of the example, the release of both keys, two cuts less than a second apart, and 'A' and 'C' working as before. It still has to be checked that the application does not use 'N' or 'P' itself. The key list in the class description is worth extending separately, as it names only the present keys.

@@ -4,7 +4,8 @@
  * clocks, samples the running fades and runs the events that have come due, and render draws the
  * result. A fade is kept as a from value, a to value, a start and a duration, which events set and
  * update reads. The script runs on time, the scene's animation on cameraTime, which events can
- * move or scale.
+ * move or scale. While the show runs, key can step between the script's camera cuts: 'N' goes to
+ * the next one, 'P' to the start of the present shot or to the shot before it.
  */
 #include "parts/ScriptedScenePart.h"
 
@@ -28,6 +29,8 @@
 constexpr float kFogEnd = 6.0f;
 // The bars leave a window 0.9 of the screen high.
 constexpr float kWindowHeight = 0.9f;
+// Stepping back within this many seconds of a cut goes to the shot before it.
+constexpr float kShotOpening = 1.0f;
 
 // How far a fade that began at `start` has come at `now`: 0 to 1 (past the
 // end, or for an instant fade, 1).
@@ -64,6 +67,34 @@
 }
 
 Color opaque(const Vector& v) { return Color(v.x, v.y, v.z, 1.0f); }
+
+// The time of the first camera cut the script has not run yet, into
+// `cutTime`; false, with `cutTime` as it was, when none is left.
+bool findNextCut(TimingScriptFile& script, double& cutTime) {
+  for (int i = script.nextIndex; i < script.getEventCount(); ++i) {
+    const TimeStamp& event = *script.getEvent(i);
+    if (event.type != TimeStamp::switchCamera) continue;
+    cutTime = event.time;
+    return true;
+  }
+  return false;
+}
+
+// The time to step back to from `now`: the cut that began the present shot,
+// or the one before it while the shot is younger than kShotOpening. The
+// script's beginning counts as a cut. Relies on events sorted by time.
+float findPreviousCut(TimingScriptFile& script, float now) {
+  float present = 0.0f, before = 0.0f;
+  for (int i = 0; i < script.getEventCount(); ++i) {
+    const TimeStamp& event = *script.getEvent(i);
+    if (event.time > now) break;
+    // Cuts at the same time are one step.
+    if (event.type != TimeStamp::switchCamera || !(event.time > present)) continue;
+    before = present;
+    present = event.time;
+  }
+  return now - present < kShotOpening ? before : present;
+}
 
 }  // namespace
 
@@ -399,7 +430,15 @@
 
 void ScriptedScenePart::key(int32_t virtualKey, bool released) {
   double restartAt = 0.0;
-  if (keys.key(virtualKey, released, time, restartAt)) {
+  bool restart = keys.key(virtualKey, released, time, restartAt);
+  // A step to a cut is a restart at the cut's time.
+  if (!released && virtualKey == 'N') {
+    restart = findNextCut(*script, restartAt);
+  } else if (!released && virtualKey == 'P') {
+    restart = true;
+    restartAt = findPreviousCut(*script, static_cast<float>(time));
+  }
+  if (restart) {
     // The script state is rebuilt at the restart time before the scene's timers are started
     // afresh.
     resetScript(restartAt);
